A failed step in the app screen tests does not stay where it happens. When opening the app fails, the test body carries on and reads a bridge or a window that may not exist, so the run can crash instead of reporting the failed step. When a relaunch fails in the system version cases, the device keeps the version of that case for the tests that run after it. A failed launch should end its own test at that step, and the device's version should be put back however a test ends. Existing checks must all stay.

The tests here share openApp, which shows the launcher, types the server's address, presses Return and waits for the app. It reports trouble through ASSERT_TRUE. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function is openApp, not the test. Each test that calls openApp as a plain statement therefore continues with its next line after a launch that has already failed.

The next line is rarely harmless. The error screen test goes straight to AppRunner::instance()->getBridge()->errorScreen(), which dereferences a null pointer if no bridge was made. The root view test passes the key window to rootViewIn, which goes through its root controller. A crash there ends the whole test program, so the tests after it do not run and the useful message is buried under a signal.

The same problem exists inside openApp. It calls showLauncher and then typeAddress, and both are helpers with fatal assertions of their own. Suppose the storyboard yields no launch screen: showLauncher fails its assertion on screen and returns, then typeAddress reads the address field through that null screen. Under the present lines this input gives one recorded failure followed by a null dereference. With the new lines the failure is recorded, openApp returns before typeAddress, and the test ends there.

The second weakness is the device's version. The status bar test saves systemVersion in a local named shipped, sets a new version for each case, and writes shipped back in the last statement of the body. Inside the loop there are two fatal assertions, one on the Go tap and one on waitForApp. If either fails, the body returns and the last statement is skipped.

Take the first case, "12.4", with a Go tap that returns false. Today the device is still at "12.4" when the next test starts in the same process. ClosingTheAppPopsTheScreenWithAnimationAndLightensTheStatusBar, for example, expects darkContent at its start, while the table in that very test says "12.4" gives defaultStyle, so a second test would fail for a reason that has nothing to do with it. With the restore moved into the fixture, the next test starts from the version that was there before the failing one.

For the version I choose TearDown over a guard object in the test body. Googletest calls TearDown after a body that ended early, and the base fixture already does its own cleaning up there, so this is the place where a reader looks first. The saved value is a const member initialised when the fixture is constructed, which is before any test code can change it. A local guard would work too, but it would protect only the one test that remembers to declare it.

The order inside TearDown matters slightly. Today a passing test puts the version back before the base TearDown stops the runner, so I set the version first and call LaunchAppTest::TearDown afterwards. For the tests that never touch the version, the write stores the value that is already there.

For the launches I use ASSERT_NO_FATAL_FAILURE around each call. The other option is to check HasFatalFailure after every call, which takes an extra line each time and is easy to leave out. Making openApp return bool and asserting on it would also stop the test, but the two nested helpers return void and would still need the same treatment. The macro also states the intent in the place where the call is made.

Opening the app by typing and opening it again with Go end the same way: wait for the log line, then advance one second. I put that shared ending into one helper and let it also assert what the tests take for granted afterwards, namely that the app screen is on top, that the runner has a bridge, and that there is a key window. The tests can then read the bridge directly, because openApp has already failed if it is missing. These three facts hold in a successful launch, including the one with the failing bundle, since that test reads the bridge today and later expects the app screen to be gone.

The relaunch helper has to clear the console log before it taps Go, as the loop does now. Without that, the line logged by the previous run would satisfy waitForApp at once, and a launch that never happened would look like a good one. Keeping the clear and the tap together in one function means that nobody can relaunch and forget it.

I also give the version cases a test of their own. At present they sit behind the checks on the pop animation, although the two have little in common, and a reader who sees that long test fail has to work out which half broke. The new test opens the app, stops it and advances one second, so the launcher is back before the first case. That is the state the loop starts from today, apart from a slightly longer wait than standardTransitionDuration.

All four cases remain with their expected styles: defaultStyle for "12.4" and "12.9", darkContent for "13.0" and "13.1". After each stop the style must still be lightContent. I add one assertion to the loop, that the app screen is no longer on top, because the next case needs the launcher's Go button. If a screen were left behind, the failure would name that directly, under the trace of the version that caused it, and not appear one case later as a tap that found no button.

The loop stops at the first version whose launch fails. Continuing with the remaining versions sounds attractive, but after a failed launch the launcher is in an unknown state, and the later failures would probably be echoes of the first. The SCOPED_TRACE already names the version, so the one failure that is reported says where to look. A wrong style, in contrast, stays a nonfatal EXPECT and lets the other versions run.

The death test needs the same care, since it calls showLauncher directly and then uses storyboard and navigation. A launcher that was never shown would make the pushed expression die on a null navigation, and the result would read as a wrong death message. In the root view test I also assert the window's root controller before rootViewIn uses it. On a healthy program these assertions all hold and the tests pass as before; what they pin down is that a broken launch is reported at the step that broke.

@@ -22,13 +22,40 @@
 
 class AppScreenTest : public LaunchAppTest {
 protected:
-    // Opens the loopback app through the typed road and waits until it runs.
+    // The version the device had before the test could change it.
+    const std::string shippedVersion = ui::Device::current()->systemVersion();
+
+    void TearDown() override {
+        // Here and not at the end of a test body: a failed assertion leaves the body early, and the
+        // tests after it would then run on the version it had set.
+        ui::Device::current()->setSystemVersion(shippedVersion);
+        LaunchAppTest::TearDown();
+    }
+    // Opens the loopback app through the typed road and waits until it runs. A failed assertion
+    // leaves only the function it stands in, so tests call this and reopenApp inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openApp() {
-        showLauncher();
-        typeAddress(server.baseUrl());
+        ASSERT_NO_FATAL_FAILURE(showLauncher());
+        ASSERT_NO_FATAL_FAILURE(typeAddress(server.baseUrl()));
         ASSERT_TRUE(ui::Input::pressReturn());
+        waitUntilOpen();
+    }
+    // Opens the app again with Go, from the address the launcher's field still holds.
+    void reopenApp() {
+        // The line logged by the run before would otherwise pass for this run's.
+        oslog::ConsoleLog::clear();
+        ASSERT_TRUE(ui::Input::tap("go_button"));
+        waitUntilOpen();
+    }
+    // The end of both launches: waits for the app's line in the log and lets the push finish.
+    void waitUntilOpen() {
         ASSERT_TRUE(waitForApp());
         advance(1);
+        // The tests use the bridge and the key window without asking again, so a launch that left
+        // one of them out fails here.
+        ASSERT_TRUE(appScreenOnTop());
+        ASSERT_TRUE(AppRunner::instance()->getBridge());
+        ASSERT_TRUE(ui::Application::shared()->keyWindow());
     }
     static std::shared_ptr<ui::AlertController> shownMenu() {
         // The cast yields null both when nothing is presented and when the presented controller is
@@ -50,7 +77,7 @@
 } // namespace
 
 TEST_F(AppScreenDeathTest, AScreenOpenedWithoutAnAppEndsTheProgram) {
-    showLauncher();
+    ASSERT_NO_FATAL_FAILURE(showLauncher());
     auto appScreen = storyboard->instantiateViewController("BrovakApp");
     ASSERT_TRUE(std::dynamic_pointer_cast<BrovakAppViewController>(appScreen));
     // Pushing the storyboard's app screen with no app set must end the process with this message.
@@ -67,7 +94,7 @@
 }
 
 TEST_F(AppScreenTest, AShakeOfTheAppWindowOpensTheDeveloperMenuOncePerShake) {
-    openApp();
+    ASSERT_NO_FATAL_FAILURE(openApp());
     auto appWindow = ui::Application::shared()->keyWindow();
     ASSERT_TRUE(std::dynamic_pointer_cast<LauncherReactWindow>(appWindow));
     EXPECT_TRUE(appWindow->canBecomeFirstResponder());
@@ -100,7 +127,7 @@
     // script fails after starting and the bridge shows its error screen.
     server.answer("/n/index.bundle", 200,
                   std::string("console.log('") + appRunning + "');\nundefinedFunctionOnPurpose();\n");
-    openApp();
+    ASSERT_NO_FATAL_FAILURE(openApp());
     auto errorScreen = AppRunner::instance()->getBridge()->errorScreen();
     ASSERT_TRUE(pumpUntil([&] { return errorScreen->isShowing(); }));
     // The error screen's window must be the key window for the gestures to reach it.
@@ -132,8 +159,10 @@
 }
 
 TEST_F(AppScreenTest, TheScriptRootViewIsTransparentInItsWindowAndAfterLeavingIt) {
-    openApp();
+    ASSERT_NO_FATAL_FAILURE(openApp());
     auto appWindow = ui::Application::shared()->keyWindow();
+    // rootViewIn goes through the root controller without a check of its own.
+    ASSERT_TRUE(appWindow->rootViewController());
     auto root = rootViewIn(appWindow);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->backgroundColor(), ui::Color::white(0, 0));
@@ -149,7 +178,7 @@
 }
 
 TEST_F(AppScreenTest, ClosingTheAppPopsTheScreenWithAnimationAndLightensTheStatusBar) {
-    openApp();
+    ASSERT_NO_FATAL_FAILURE(openApp());
     EXPECT_EQ(ui::Application::shared()->statusBarStyle(), ui::StatusBarStyle::darkContent);
     // The style turns light as soon as stop is called, while the pop slide is still running. Only
     // after the transition duration is the app screen off the stack and the runner's delegate
@@ -161,6 +190,15 @@
     advance(ui::NavigationController::standardTransitionDuration);
     EXPECT_FALSE(appScreenOnTop());
     EXPECT_FALSE(AppRunner::instance()->delegate);
+}
+
+TEST_F(AppScreenTest, TheStatusBarStyleOfARunningAppFollowsTheSystemVersion) {
+    // The first launch leaves the address in the launcher's field. Closing the app brings the
+    // launcher and its Go button back for the cases.
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    AppRunner::instance()->stop();
+    advance(1);
+    ASSERT_FALSE(appScreenOnTop());
 
     // Dark content from version 13.0 on, the default style before it.
     const struct {
@@ -171,20 +209,17 @@
                  {"12.9", ui::StatusBarStyle::defaultStyle},
                  {"13.0", ui::StatusBarStyle::darkContent},
                  {"13.1", ui::StatusBarStyle::darkContent}};
-    // The device's version is saved so it can be put back after the cases. Each case relaunches
-    // with Go from the address the launcher's field still holds from openApp.
-    const std::string shipped = ui::Device::current()->systemVersion();
+    // The fixture's TearDown puts the device's version back, also when a case ends the test early.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         ui::Device::current()->setSystemVersion(c.version);
-        oslog::ConsoleLog::clear();
-        ASSERT_TRUE(ui::Input::tap("go_button"));
-        ASSERT_TRUE(waitForApp());
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(reopenApp());
         EXPECT_EQ(ui::Application::shared()->statusBarStyle(), c.style);
         AppRunner::instance()->stop();
         advance(1);
         EXPECT_EQ(ui::Application::shared()->statusBarStyle(), ui::StatusBarStyle::lightContent);
-    }
-    ui::Device::current()->setSystemVersion(shipped);
-}
+        // The next case needs the launcher's Go button, so a screen left behind fails here, under
+        // the version that left it.
+        ASSERT_FALSE(appScreenOnTop());
+    }
+}
